A format string cannot take its argument index from the argument list: "%*:s" raises EConvertError, although width and precision accept "*". Let "*:" select the argument by an integer argument, so callers can choose a value at run time without building the format string.

The index branch in FormatV calls readNumber(number, false), and false is what keeps "*" from being accepted there. For "%*:s" with the arguments 2, "a", "b", no index is read. The "*" then probably goes to the width and the colon is taken for the type letter, which ends in EConvertError. The description of the format syntax in Format.h lists "index:" next to width and precision and says "*" is taken from the arguments, so a script author can reasonably expect this to work. ScriptNatives.cpp passes script text straight to FormatV.

I cannot simply pass true. In "%*d" the "*" is a width, and reading it as an index would consume its argument before the missing colon is noticed. Resetting i to specStart would not give that argument back, because next has already moved. So I look at two characters first and allow the star only when they are exactly "*:". This keeps takeInt as the one reader of "*" arguments, including its errors for a missing or non-integer argument.

With the new lines, "%*:s" with 2, "a", "b" reads 2, sets next to 2 and yields "b". The index counts from the start of the whole list, so the index argument itself occupies position 0 here. "%*d" with 5 and 42 still treats 5 as the width and gives 42 padded to five characters. The index moves the shared position just as a written one does, so "%*:s %s" with 1, "a", "b" gives "a b".

A negative index becomes a very large size_t when assigned to next, so it fails the comparison with args.size() instead of reading outside the list. Tests should pin down the selection, the continuation by a later plain specifier, "%*:*d" taking its width from the selected position, the unchanged "%*d", and EConvertError for a negative, too large or non-integer index.

@@ -192,7 +192,8 @@
   std::string out;
   size_t next = 0;
   // Serves "*": it consumes an argument, so "%*.*f" takes the width, the precision and then the
-  // value, in that order.
+  // value, in that order. In "%*:*.*f" the index comes first and moves the position, so the width,
+  // the precision and the value are read from the argument it names onwards.
   auto takeInt = [&]() -> int {
     if (next >= args.size()) FormatError(format, options);
     const auto* v = std::get_if<int64_t>(&args[next++].Value);
@@ -234,9 +235,14 @@
     };
     const size_t specStart = i;
     int number = -1;
-    if (readNumber(number, false) && i < format.size() && format[i] == ':') {
+    // A "*" is the index only when a colon follows it directly. Any other "*" is left for the
+    // width, because reading it here would already consume its argument.
+    const bool starIndex = format.substr(i, 2) == "*:";
+    if (readNumber(number, starIndex) && i < format.size() && format[i] == ':') {
       // The index moves the shared position, so later specifiers continue from there: after
-      // "%0:s", a plain "%s" takes argument 1.
+      // "%0:s", a plain "%s" takes argument 1. An index taken through "*" counts from the start of
+      // the whole list too, its own argument included: "%*:s" with 2, "a", "b" gives "b". A
+      // negative one turns into a huge position, which fails the argument count check.
       next = static_cast<size_t>(number);
       ++i;
     } else {
